LLVMFuzzerInitialize turns relative path arguments into absolute ones, but the rules for doing so are hard to follow. One loop body decides whether an argument is a path flag, another flag, a corpus path or the program name, and it also converts the path. Each case depends on an empty or non-empty prefix that is set several lines earlier.

Please restructure this so that classifying an argument and making a path absolute can each be read separately. The resulting argument list must stay exactly as it is today, because the fuzz targets' artifact, dictionary and corpus paths depend on it.

LLVMFuzzerInitialize goes through argv and stores a version of each argument in the static vector arguments. Relative paths have to become absolute there, because the working directory later becomes the target's own. The present loop does this correctly as far as I can tell, so what I want to improve is how the decision is expressed, not what it produces.

The difficulty comes from the local string prefix, which carries two meanings. If an argument starts with '-', prefix holds the matching entry of pathFlags, and an empty prefix means that the flag is not a path flag. If the argument does not start with '-', prefix is also empty, but now that means the whole argument is a path. The two meanings are kept apart only by a continue inside the nested block, so a reader has to follow the control flow to know which one applies at the substr call.

The path conversion is then mixed with a condition on the argument index. The test i > 0 && !path.empty() && path[0] != '/' combines the rule that the program name is left alone with two rules about paths in general. Only the first rule concerns the position in argv. The other two belong to the conversion, as does the step that restores a trailing slash.

I split the work along those lines. AbsolutePath takes a path and returns it unchanged if it is empty or already starts with '/'; otherwise it returns the result of std::filesystem::absolute, with the trailing slash preserved. AbsoluteArgument takes one argument and decides which part of it, if any, is a path. The loop in LLVMFuzzerInitialize keeps just the rule about index 0. The list of path flags becomes a constant beside these two functions, since AbsoluteArgument is its only reader.

In AbsoluteArgument I check the path flags first and return as soon as one matches. The present code goes on through the list after a match and keeps the last one, but that makes no difference: the five flags are distinct, each ends in '=', and none is a prefix of another, so at most one can match. After that loop, an argument that starts with '-' must be some other flag and is returned as it is. Whatever remains is a path from its first character. The three outcomes therefore become three returns, and no variable has to carry a double meaning.

A path flag with no value needs no branch of its own any more. Today -dict= is caught by comparing arg.size() with prefix.size() and is stored unchanged. In the new form the flag matches, the remaining text is empty, AbsolutePath returns the empty text, and joining the two gives -dict= again. An empty argument works the same way: it matches no flag, it does not start with '-', and AbsolutePath hands it back empty.

Two concrete inputs show that the results agree. Suppose the program starts in /work and gets -artifact_prefix=out/ at index 1. Today prefix becomes -artifact_prefix=, path becomes out/, and the stored argument is -artifact_prefix=/work/out/ with its final slash. Under the new structure AbsoluteArgument matches the same flag and passes out/ to AbsolutePath, which yields /work/out/, so the stored argument is the same. For -runs=100, today's loop finds no path flag and takes the continue, while the new function reaches the check for '-' and returns the argument. Both store -runs=100.

I considered smaller steps, such as only renaming prefix or reordering the conditions inside the loop. That would leave the index check, the flag lookup and the slash handling nested in one body, and this nesting is the real obstacle. I also considered storing a flag together with a marker for whether it takes a path, but the list needs only the names of path flags, so a marker would say nothing new. The helpers go into an unnamed namespace, because they serve this one function and should not become part of what the fuzz targets share.

The storage stays as it is. The vectors arguments and pointers remain static, since argv points into them after the function returns, and the loop still appends one string per argument in the original order. AbsoluteArgument returns its result by value, so the vector owns the text and no pointer can refer to a temporary inside the helpers. The constness of the local arg is the one small difference there, and the loop has no need to modify it.

A test of this behaviour should pass one argument list to LLVMFuzzerInitialize and compare the whole result. Useful entries are a relative program name, which must stay relative, a relative corpus path, an absolute path, a path flag whose value ends in '/', a path flag without a value, and a flag such as -runs=100. A single call per process is the safer setup, because the static vectors keep what earlier calls appended. The expected absolute paths have to be computed from the starting directory before the call, as the process probably sits in its temporary directory afterwards.

@@ -150,6 +150,40 @@
 
 } // namespace zelfuzz
 
+namespace {
+
+// The flags whose value is a path.
+const char* const kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+                                  "-features_dir="};
+
+// Resolves path against the current directory. An empty or absolute path is returned unchanged.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    // A prefix may end in a directory separator that must stay.
+    std::string absolute = std::filesystem::absolute(path).string();
+    if (path.back() == '/' && absolute.back() != '/')
+        absolute += '/';
+    return absolute;
+}
+
+// Makes the path in one argument absolute, be it the value of a path flag or the whole argument
+// (a corpus path).
+std::string AbsoluteArgument(const std::string& arg)
+{
+    for (const char* flag : kPathFlags) {
+        if (arg.rfind(flag, 0) == 0)
+            return flag + AbsolutePath(arg.substr(std::strlen(flag)));
+    }
+    // Any other flag holds no path.
+    if (!arg.empty() && arg[0] == '-')
+        return arg;
+    return AbsolutePath(arg);
+}
+
+} // namespace
+
 // Runs before libFuzzer (or the replay) reads its arguments: paths given
 // relative to where the program was started are made absolute, because
 // the working directory becomes the target's own.
@@ -158,34 +192,10 @@
     // These are static because argv keeps pointing into them after the function returns.
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
-    const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
-                                     "-features_dir="};
     for (int i = 0; i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        std::string prefix;
-        if (!arg.empty() && arg[0] == '-') {
-            for (const char* flag : pathFlags) {
-                if (arg.rfind(flag, 0) == 0)
-                    prefix = flag;
-            }
-            // An argument that is not a path flag, or a path flag with no value, is kept
-            // unchanged.
-            if (prefix.empty() || arg.size() == prefix.size()) {
-                arguments.push_back(arg);
-                continue;
-            }
-        }
-        std::string path = arg.substr(prefix.size());
-        // Arguments without a flag (corpus paths) have an empty prefix. Index 0, the program
-        // itself, is never rewritten.
-        if (i > 0 && !path.empty() && path[0] != '/') {
-            // A prefix may end in a directory separator that must stay.
-            std::string absolute = std::filesystem::absolute(path).string();
-            if (path.back() == '/' && absolute.back() != '/')
-                absolute += '/';
-            path = absolute;
-        }
-        arguments.push_back(prefix + path);
+        const std::string arg = (*argv)[i];
+        // Index 0, the program itself, is never rewritten.
+        arguments.push_back(i > 0 ? AbsoluteArgument(arg) : arg);
     }
     for (std::string& arg : arguments)
         pointers.push_back(&arg[0]);
